The circle and arc tools each compute and draw their curve with separate code, and the results differ in quality. The circle by centre, edge or diameter adds up a single-precision angle from node to node. With many sides, its nodes drift and the closing segment no longer matches the others. Please have these tools place and chain their nodes in one common way, with every side of a circle spanning the same angle. Node order, segment counts, automatic facets and return values must stay as they are. A three-point curve without a usable radius should be refused before its nodes are computed.

The three handlers do the same job: they find a circle, place nodes along it, join them and add a centre node. Each one has its own version of the middle part. `Interactive_CreateCircle` goes through `PlanePoint`, the three-point handler uses a local `at` lambda, and `Interactive_CreateArcByRadius` uses `PlanePoint` again but then repeats the node and segment loop of `BuildChain`. The duplication has already let the versions diverge in precision.

The weak version is in `Interactive_CreateCircle`. It stores the step as a `float`, keeps `theta` as a `float`, and advances it with `theta += step`. Each addition rounds to single precision, and the errors pile up in whichever direction the step happens to round. Because `theta` is a `float`, `std::cos` and `std::sin` also use their single-precision overloads, although `r` is a `double`.

A small example shows the second effect. Take a centre at (0, 0), an edge at (10, 0) and four sides. The second node today is at the float nearest to a quarter turn, whose cosine is about -4.4e-8, so its first in-plane coordinate is about -4.4e-7 instead of 0. With the angle computed in double precision, the same node gets about 6e-16, which is as close to the axis as a double-precision quarter turn allows.

The accumulation shows at the upper end of `Sides()`, which admits 9999. The step there is about 6.28e-4 radians, while a `float` between 4 and 8 has a spacing of about 4.8e-7. By my estimate the running angle ends roughly 5.4e-4 ahead of where it belongs. Most of the last step is then used up, and the closing segment is less than a fifth as long as the others. With a dozen sides the error is only around 7e-7, so nobody would see it by eye, but the cause is the same.

The fix for the drift is to derive each angle from its index: `start + j * sweep / segments`. The arcs already do this, and the three-point circle does nearly the same with `i * step` in `double`. I could change only the loop in `Interactive_CreateCircle`, but that would leave four separate walks along a curve, and the next correction would again reach only one of them. One walk shared by all the curves is the better result.

To share it, I need a description of a circle that suits both the view-plane tools and the three-point tool. A centre, two perpendicular unit vectors and a radius are enough. For a view plane the vectors are the `u` and `v` axes, so the off-plane coordinate stays that of the centre. For three points they are the `e1` and `e2` that the handler already computes. `PointAt` then replaces both `PlanePoint` and the `at` lambda, and `NodesAlong` produces the list of nodes.

The three-point handler currently works in a frame whose origin is P1, and `at` adds P1 back for every point. I move the centre into model coordinates once, in `double`, and measure from there. The angles `a1`, `a2` and `a3` can still be taken around (`Xc`, `Yc`) in the old frame, because the two vectors are the same and a translation does not change a direction. The points may differ in the last bits of a `double` before they are converted to `float`, which is far below the precision of a node.

The two kinds of curve differ in how they end. A closed curve of n segments has n nodes, because its end is its start, while an open arc of k segments has k + 1 nodes. `NodesAlong` takes a `closed` flag for this. For a quarter arc with 12 segments a circle, the segment formula gives 1 + 3 = 4 segments, so five nodes come out, exactly as the present `j <= k` loop yields.

`BuildChain` has a `facet` parameter for which both of its callers pass `true`, so it distinguishes nothing. The difference that matters is the place of the centre node. The circles and three-point arcs make it last, after `Facet_AutoCreateFromSelection`. The arc by radius makes it first and asks for no facet, because the script makes the sector from the selection. I replace `facet` with `centreFirst`, which covers both orders, and the duplicate loop in `Interactive_CreateArcByRadius` can go. The order in which nodes and segments are created stays the same in each tool.

The finiteness checks belong in the same place. Every handler tests its points, beeps and returns 1 before a `HandlerFrame` is opened, and the three-point handler also tests the centre. `BuildChain` can do this once for the points and the centre, before it constructs the frame, so that a refused curve still does not register the layer. In the three-point handler the rubber line is erased after `BuildChain` returns, so that path still beeps first, erases second and returns 1.

The radius check in the three-point handler has to move earlier. Today it comes after the points have been generated. If `R` is not a number, the angles and the sweep are not numbers either, and `ArcSegments` converts the result to an `int`, which C++ leaves undefined. Two coincident points or three points in a line are probably caught before this, so it would take something like a non-finite pick to get there. It is still wrong to walk a curve before knowing that it exists. Testing `R` as soon as it is computed keeps the same beep, erase and return value.

I considered making the circle description compute its own angles and radii as well, so that `InPlane` and the angle lambdas could also disappear. They handle values just below zero and at a full turn slightly differently, and merging them could change what happens when two directions nearly coincide. That is a separate question from placing nodes, so I leave them alone. The shift key in the radius tool and the choice of direction in the three-point arc therefore keep their present code.

Tests should pin the spacing first. With 9999 sides, the angle between the last node and the first should equal the angle between the first two, within the precision of the stored coordinates; the present loop fails that. A circle of four sides and radius 10 about the origin should have its second node on the axis to well under 1e-7. The first node should still lie along the first in-plane axis, since the walk starts at angle 0.

The other tests guard what must not move. For the arc by radius, node 0 of an empty layer should be the centre and node 1 the start of the arc, with four segments for the quarter arc above. For a three-point arc and for the circles, the centre should be the last node. `Interactive_CreateCircleThreePoints` and `Interactive_CreateArcByRadius` are already expected to return 1, and that holds both for a drawn curve and for a refused one. Any existing check that compares the nodes of a centre circle exactly, rather than within a tolerance, would need a look, because those coordinates change in their last digits.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// A circle in space: its centre, two unit vectors at right angles to each
+// other in its plane, and its radius. Angles turn from e1 to e2.
+struct Circle {
+    double c[3];
+    double e1[3], e2[3];
+    double r;
+};
+
+Point3 PointAt(const Circle& circle, double angle)
+{
+    const double x = circle.r * std::cos(angle), y = circle.r * std::sin(angle);
+    Point3 q;
+    for (int k = 0; k < 3; ++k)
+        q.p[k] = static_cast<float>(circle.c[k] + x * circle.e1[k] + y * circle.e2[k]);
+    return q;
+}
+
+// The nodes that cut `sweep` radians from `start` into equal segments. Each
+// angle is worked out from its own index, so that no rounding adds up along
+// the curve. The end of a closed curve is its start and is not repeated.
+std::vector<Point3> NodesAlong(const Circle& circle, double start, double sweep, int segments, bool closed)
+{
+    const int count = closed ? segments : segments + 1;
+    std::vector<Point3> points;
+    for (int j = 0; j < count; ++j)
+        points.push_back(PointAt(circle, start + j * sweep / segments));
+    return points;
+}
+
 int Sides() { return iNbCircleSegment < 3 ? 3 : iNbCircleSegment > 9999 ? 9999 : iNbCircleSegment; }
 
 // Segments of an arc of `sweep` radians with n a circle: 1 + floor(sweep n /
@@ -50,12 +79,20 @@
 }
 
 // Nodes at the points, each joined to the one before, the last to the first
-// when closed; then the facet the preference asks for, then the centre node.
-// 0 when a node cannot be made.
-int BuildChain(const std::vector<Point3>& points, bool closed, bool facet, const Point3& centre)
-{
+// when closed. The centre node comes last, after the facet the preference asks
+// for, or first, and then the facet is left to the tool's script. 0 when a node
+// cannot be made; points that are not finite make nothing, with a beep.
+int BuildChain(const Circle& circle, const std::vector<Point3>& points, bool closed, bool centreFirst)
+{
+    const Point3 centre{{float(circle.c[0]), float(circle.c[1]), float(circle.c[2])}};
+    if (!Finite(points) || !Finite({centre})) {
+        ErrorBeep(0, __FILE__, __LINE__);
+        return 1;
+    }
     HandlerFrame f(pLayerCur);
     if (!f.open())
+        return 0;
+    if (centreFirst && f.NewNode(centre.p[0], centre.p[1], centre.p[2]) < 0)
         return 0;
     int first = -1, previous = -1;
     for (const Point3& q : points) {
@@ -70,8 +107,9 @@
     }
     if (closed && first >= 0 && previous != first)
         f.Segment(previous, first);
-    if (facet)
-        Facet_AutoCreateFromSelection();
+    if (centreFirst)
+        return 1;
+    Facet_AutoCreateFromSelection();
     return f.NewNode(centre.p[0], centre.p[1], centre.p[2]) >= 0 ? 1 : 0;
 }
 
@@ -83,12 +121,13 @@
     *pv = c[v];
 }
 
-Point3 PlanePoint(const float* centre, int u, int v, double pu, double pv)
-{
-    Point3 q{{centre[0], centre[1], centre[2]}};
-    q.p[u] = static_cast<float>(pu);
-    q.p[v] = static_cast<float>(pv);
-    return q;
+// The circle of radius r about a centre, in the plane of the axes u and v.
+Circle PlaneCircle(const float* centre, int u, int v, double r)
+{
+    Circle circle{{centre[0], centre[1], centre[2]}, {}, {}, r};
+    circle.e1[u] = 1.0;
+    circle.e2[v] = 1.0;
+    return circle;
 }
 
 // The rubber line between the first two points goes with the tool's input.
@@ -140,17 +179,8 @@
         ErrorBeep(0, __FILE__, __LINE__);
         return 1;
     }
-    const int n = Sides();
-    std::vector<Point3> points;
-    const float step = static_cast<float>(kTwoPi / n);
-    float theta = 0.0f;
-    for (int i = 0; i < n; ++i, theta += step)
-        points.push_back(PlanePoint(centre, u, v, centre[u] + r * std::cos(theta), centre[v] + r * std::sin(theta)));
-    if (!Finite(points)) {
-        ErrorBeep(0, __FILE__, __LINE__);
-        return 1;
-    }
-    return BuildChain(points, true, true, Point3{{centre[0], centre[1], centre[2]}});
+    const Circle circle = PlaneCircle(centre, u, v, r);
+    return BuildChain(circle, NodesAlong(circle, 0.0, kTwoPi, Sides(), true), true, false);
 }
 
 int Interactive_CreateCircleThreePoints(const Script*)
@@ -210,15 +240,18 @@
     const double d = Y2 * X3 - X2 * Y3;
     const double Xc = (K2 * Y3 - K3 * Y2) / (2 * d), Yc = (X2 * K3 - K2 * X3) / (2 * d);
     const double R = std::sqrt(Xc * Xc + Yc * Yc);
-    auto at = [&](double X, double Y) {
-        Point3 q;
-        const float* o = &P1.x;
-        for (int k = 0; k < 3; ++k)
-            q.p[k] = static_cast<float>(o[k] + X * e1[k] + Y * e2[k]);
-        return q;
-    };
-    const int n = Sides();
-    std::vector<Point3> points;
+    // Without a positive, finite radius there is no curve to follow.
+    if (!(R > 0.0) || !std::isfinite(R)) {
+        ErrorBeep(0, __FILE__, __LINE__);
+        EraseFirstRubberLine();
+        return 1;
+    }
+    Circle circle{{P1.x, P1.y, P1.z}, {e1[0], e1[1], e1[2]}, {e2[0], e2[1], e2[2]}, R};
+    for (int k = 0; k < 3; ++k)
+        circle.c[k] += Xc * e1[k] + Yc * e2[k];
+    // The whole circle from e1 on, unless the tool draws an arc.
+    double start = 0.0, sweep = kTwoPi;
+    int segments = Sides();
     bool closed = true;
     if (iToolPickFlags & 0x100) {
         auto angle = [&](double X, double Y) {
@@ -233,25 +266,12 @@
             const double d = to - from;
             return d < 0 ? d + kTwoPi : d;
         };
-        const double sweep = ccw(a1, a2) <= ccw(a1, a3) ? ccw(a1, a3) : ccw(a1, a3) - kTwoPi;
-        const int k = ArcSegments(sweep, n);
-        for (int j = 0; j <= k; ++j) {
-            const double t = a1 + j * sweep / k;
-            points.push_back(at(Xc + R * std::cos(t), Yc + R * std::sin(t)));
-        }
+        start = a1;
+        sweep = ccw(a1, a2) <= ccw(a1, a3) ? ccw(a1, a3) : ccw(a1, a3) - kTwoPi;
+        segments = ArcSegments(sweep, segments);
         closed = false;
-    } else {
-        const double step = kTwoPi / n;
-        for (int i = 0; i < n; ++i)
-            points.push_back(at(Xc + R * std::cos(i * step), Yc + R * std::sin(i * step)));
-    }
-    const Point3 centre = at(Xc, Yc);
-    if (!(R > 0.0) || !std::isfinite(R) || !Finite(points) || !Finite({centre})) {
-        ErrorBeep(0, __FILE__, __LINE__);
-        EraseFirstRubberLine();
-        return 1;
-    }
-    const int result = BuildChain(points, closed, true, centre);
+    }
+    const int result = BuildChain(circle, NodesAlong(circle, start, sweep, segments, closed), closed, false);
     EraseFirstRubberLine();
     return result;
 }
@@ -280,32 +300,9 @@
         ErrorBeep(0, __FILE__, __LINE__);
         return 1;
     }
-    const int k = ArcSegments(sweep, Sides());
-    const float centre[3] = {C.x, C.y, C.z};
-    std::vector<Point3> points;
-    for (int j = 0; j <= k; ++j) {
-        const double a = m + j * sweep / k;
-        points.push_back(PlanePoint(centre, u, v, cu + r * std::cos(a), cv + r * std::sin(a)));
-    }
-    if (!Finite(points)) {
-        ErrorBeep(0, __FILE__, __LINE__);
-        return 1;
-    }
+    const Circle circle = PlaneCircle(&C.x, u, v, r);
+    const std::vector<Point3> points = NodesAlong(circle, m, sweep, ArcSegments(sweep, Sides()), false);
     // The centre comes first here, so that the facet the script makes of
     // the selection is the sector.
-    HandlerFrame f(pLayerCur);
-    if (!f.open())
-        return 0;
-    if (f.NewNode(C.x, C.y, C.z) < 0)
-        return 0;
-    int previous = -1;
-    for (const Point3& q : points) {
-        const int node = f.NewNode(q.p[0], q.p[1], q.p[2]);
-        if (node < 0)
-            return 0;
-        if (previous >= 0)
-            f.Segment(previous, node);
-        previous = node;
-    }
-    return 1;
-}
+    return BuildChain(circle, points, false, true);
+}
